The settings store promises to carry along values it doesn't interpret, but the tests barely check that. Null, arrays and objects all read back as the same `OtherSettingValue`, so a rewrite that emptied or altered such a value would still pass. Other tests count members, or look at a single one, where the content of the file is what matters.

Please make the settings tests compare what is actually in the file: for values of other types across new, changed and removed keys, beside a member that is dropped, after repeated assignments, and on the first successful save after a failed one. Silent loss of another program's data should fail a test.

The store hands back a `SettingValue`, and for anything that is not a bool, a number or a string the answer is `OtherSettingValue`. That struct has no members and its equality is defaulted, so any two of them compare equal. It is a sensible interface for the application, which only needs to know that a value has another type. It is a weak instrument for a test that wants to know whether the value survived.

The typed round trip shows the problem directly. After the rewrite it opens a second store and compares `reread->value("k")` with `c.expected`. For the `Object` case the file holds `{"a": 1}` and the expected value is `OtherSettingValue{}`. If a rewrite turned that object into `{}`, or even into `null`, the second store would still answer `OtherSettingValue` and the check would pass. The data belongs to some other writer, so nobody inside the application would notice the loss either.

The repair has to look at the file and not at the store's answer. I want a small helper that parses `settings.json` in a given directory, because several tests need exactly that. With it, the typed round trip can compare the stored member `k` with the parsed text of the case. For the example above, the present lines accept a stored `{}`, while the new check compares `{}` with `{"a": 1}` and fails.

In that particular test I compare the parsed values with `==` and not by their text. nlohmann's comparison converts between number kinds, so an integer too large for `std::int64_t`, which the store may well write back as a double, still compares equal. The number type is already covered by the `SettingValue` comparison beside it, so nothing is lost by being lenient there.

One check in an existing test isn't enough, though, since that test makes a single kind of write. A value from another writer has to get through a new key, a changed key, a removed key, and a rewrite of a file that the store itself produced. I therefore add a parameterised suite for such values, with one known setting beside the foreign one, and I check the content after each step so that a failure names the write that caused it.

Inside the new suite I do compare the `dump()` text. Nested numbers have no typed check to lean on, and `1` and `1.0` are equal under `==` but different when written out. Both sides go through nlohmann's parser and serializer, so spacing, key order and the way an escape was spelled in the file play no part in the comparison.

The cases follow the ways in which content could go missing: null, an empty array and an empty object, which are easy to confuse with one another; mixed numbers; nesting; escapes including a NUL; non-ASCII text; an empty key; and an object whose inner names are the application's own keys. That last one matters for the removal. Removing `autoStartReceiver` from the top level must leave the member of the same name inside `x` alone, and `latencyControl` inside `x` must not be read as a setting.

Survival has an opposite that is worth pinning down as well. When a caller does assign or remove the foreign key itself, the old content should go completely. With `x` set to `true`, the file must hold exactly `autoStartReceiver` and `x`, and after removing `x` from a fresh copy it must hold `autoStartReceiver` alone. Comparing the whole object catches leftovers that a lookup of one key would miss.

The store also leaves out members that are nested too deeply. For that I place an array 17 levels deep in front of the foreign value. The deep member has to be missing from the new file, the foreign one has to be intact, and the file as it was has to be kept under the `trimmed` tag. This guards against dropping a healthy neighbour together with the bad member.

The test of fifty writes has a similar blind spot. It removes `flag0` and then, of the file's content, checks only that four members remain. Suppose a second assignment to an existing key were ignored: `flag1` would keep `false` from write 1 instead of taking `true` from write 46, and the size would still be 4. The last writes to the four remaining flags are numbers 46 to 49, so the file should hold true, false, true, false. Each of those differs from the first value the same flag received, which makes the comparison sensitive to exactly that mistake. It also implies the count of four, so the separate size check becomes redundant.

In the full-disk test, the file content after the save that succeeds afterwards is checked only through `autoStartReceiver`. The present line would pass if the change just made with `setBool` never reached the file. The expected content is small and the same for each of its cases: the old setting and the new one. An `x` that is too deep or out of range is left out, so I can compare the complete object.

The hostile-content test says itself that it checks the presence of `x` and not its content. Where nothing was dropped, the expected file is easy to state: it is the parsed original plus `didShowVirtualMicSetup` set to true. I put that comparison in the branch for untrimmed cases and reword the comment that would otherwise become false. I leave the trimmed cases out on purpose, because their originals can be nested thousands of levels deep, and I don't want to build and compare such values in the test process itself.

I considered extending `OtherSettingValue` so that it carries the raw text, which would let the existing checks work as they are. That would change an interface of the application for the sake of its tests, and the header says plainly that arrays, objects and null read back as this one type. Reading the file keeps the change within the tests and checks what another program would actually find there.

The remaining risk is expecting more than the store promises. The foreign values are small and far from the 17-level array that is meant to be dropped, so neither depth nor size should affect them. I don't compare the exact bytes of the file, since these tests are about content and not layout. If one of the new checks fails, it should therefore mean that a value was really lost, altered or left behind.

@@ -50,6 +50,12 @@
 
 std::vector<fs::path> corruptCopies(const fs::path& dir) { return copiesTagged(dir, "corrupt"); }
 
+// What the settings file in `dir` holds, read past the store: the store answers OtherSettingValue
+// for null, arrays and objects alike, so their content can be compared only here.
+nlohmann::json storedValues(const fs::path& dir) {
+    return nlohmann::json::parse(readFile(dir / "settings.json"));
+}
+
 std::string repeated(std::string_view piece, std::size_t count) {
     std::string out;
     out.reserve(piece.size() * count);
@@ -109,6 +115,9 @@
     auto reread = makeSettingsStore(dir.path());
     EXPECT_EQ(reread->value("k"), std::optional<SettingValue>(c.expected));
     EXPECT_EQ(reread->value("written"), std::optional<SettingValue>(true));
+    // One OtherSettingValue equals any other, so an array that came back empty would pass the
+    // checks above; the file shows the difference.
+    EXPECT_EQ(storedValues(dir.path()).at("k"), nlohmann::json::parse(c.json));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +135,99 @@
                       TypeCase{"Object", "{\"a\": 1}", OtherSettingValue{}}),
     velmora::testing::CaseName());
 
+// ---------------------------------------------------------------------------
+// Foreign values: null, arrays and objects are another writer's data, which
+// the application never interprets. Rewriting the file must carry them along
+// with their content.
+
+struct ForeignCase {
+    const char* name;
+    // Pasted unquoted into the file as the value of "x".
+    const char* json;
+};
+
+class SettingsForeign : public ::testing::TestWithParam<ForeignCase> {
+protected:
+    // A whole file with one known setting and the foreign value.
+    static std::string original() {
+        return std::string(R"({"autoStartReceiver": false, "x": )") + GetParam().json + "}";
+    }
+    // Compared as text, because nlohmann's == takes 1 and 1.0 for equal and dump() does not.
+    static std::string foreign() { return nlohmann::json::parse(GetParam().json).dump(); }
+    static std::string storedForeign(const fs::path& dir) { return storedValues(dir).at("x").dump(); }
+};
+
+// Every step rewrites the file, and the content is compared after each one, so a failure tells
+// which kind of write lost it.
+TEST_P(SettingsForeign, ContentSurvivesEachKindOfWrite) {
+    TempDir dir;
+    writeFile(dir.path() / "settings.json", original());
+    auto store = makeSettingsStore(dir.path());
+    EXPECT_EQ(store->value("x"), std::optional<SettingValue>(OtherSettingValue{}));
+    // A known name inside the foreign value is not a setting of the file.
+    EXPECT_EQ(store->value(kLatencyControlKey), std::nullopt);
+
+    store->setBool(kDidShowVirtualMicSetupKey, true);
+    EXPECT_EQ(storedForeign(dir.path()), foreign()) << "after adding a key";
+    store->setBool(kAutoStartReceiverKey, true);
+    EXPECT_EQ(storedForeign(dir.path()), foreign()) << "after changing a key";
+    store->remove(kAutoStartReceiverKey);
+    EXPECT_EQ(storedForeign(dir.path()), foreign()) << "after removing a key";
+
+    // The next launch starts from a file the store wrote itself.
+    auto reread = makeSettingsStore(dir.path());
+    EXPECT_EQ(reread->value(kAutoStartReceiverKey), std::nullopt);
+    reread->setBool(kDidShowVirtualMicSetupKey, false);
+    EXPECT_EQ(storedForeign(dir.path()), foreign()) << "after rewriting the store's own file";
+
+    // Nothing was damaged or dropped, so there is no copy and nothing to tell the user.
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<fs::path>{"settings.json"});
+    EXPECT_EQ(reread->problem(), std::nullopt);
+}
+
+// An assignment or a removal aimed at the foreign key itself leaves nothing of the old content.
+TEST_P(SettingsForeign, ValueIsReplacedAndRemovedWhole) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    writeFile(file, original());
+    makeSettingsStore(dir.path())->setBool("x", true);
+    EXPECT_EQ(storedValues(dir.path()), nlohmann::json({{"autoStartReceiver", false}, {"x", true}}));
+
+    writeFile(file, original());
+    makeSettingsStore(dir.path())->remove("x");
+    EXPECT_EQ(storedValues(dir.path()), nlohmann::json({{"autoStartReceiver", false}}));
+}
+
+// A member that is nested too deeply is left out alone: the foreign value after it stays as it
+// was, and the file with both is kept aside.
+TEST_P(SettingsForeign, ContentSurvivesADroppedNeighbour) {
+    TempDir dir;
+    const std::string content = "{\"deep\": " + deepArray(17) + ", \"x\": " + GetParam().json + "}";
+    writeFile(dir.path() / "settings.json", content);
+    makeSettingsStore(dir.path())->setBool(kDidShowVirtualMicSetupKey, true);
+
+    EXPECT_FALSE(storedValues(dir.path()).contains("deep"));
+    EXPECT_EQ(storedForeign(dir.path()), foreign());
+    const auto copies = copiesTagged(dir.path(), "trimmed");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(copies[0]), content);
+}
+
+// Null and the two empty containers are easily taken for one another. "KnownNamesInside" repeats
+// the application's own keys one level down, where removing the outer one must not reach.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SettingsForeign,
+    ::testing::Values(ForeignCase{"Null", "null"}, ForeignCase{"EmptyArray", "[]"},
+                      ForeignCase{"EmptyObject", "{}"},
+                      ForeignCase{"Numbers", "[1, 1.0, -7, 0.25, 9223372036854775807]"},
+                      ForeignCase{"MixedArray", R"([true, null, "abc", "", [], {}])"},
+                      ForeignCase{"NestedObject", R"({"a": {"b": [1, {"c": null}]}, "d": false})"},
+                      ForeignCase{"Escapes", R"(["\"", "\\", "\n\t", "\u001b[2J", "a\u0000b"])"},
+                      ForeignCase{"Chinese", R"({"准备": ["就绪"]})"},
+                      ForeignCase{"EmptyKey", R"({"": 1})"},
+                      ForeignCase{"KnownNamesInside", R"({"autoStartReceiver": true, "latencyControl": false})"}),
+    velmora::testing::CaseName());
+
 // Neither the directory nor its parent exists at first. Both must be created by the first write
 // and be open to the owner alone, the parent "nested" included.
 TEST(SettingsStore, MissingFileReadsEmptyAndFirstWriteCreatesPrivateFiles) {
@@ -173,9 +275,10 @@
     for (int i = 0; i < 50; ++i) store->setBool("flag" + std::to_string(i % 5), i % 2 == 0);
     store->remove("flag0");
     EXPECT_EQ(entriesOf(dir.path()), std::vector<fs::path>{"settings.json"});
-    const auto parsed = nlohmann::json::parse(readFile(dir.path() / "settings.json"));
-    // Five keys less the removed flag0.
-    EXPECT_EQ(parsed.size(), 4u);
+    // Five keys less the removed flag0, each with the value of its last write (46 to 49), which
+    // differs from that of its first.
+    EXPECT_EQ(storedValues(dir.path()),
+              nlohmann::json({{"flag1", true}, {"flag2", false}, {"flag3", true}, {"flag4", false}}));
     EXPECT_EQ(modeOf(dir.path() / "settings.json"), 0600u);
 }
 
@@ -400,7 +503,9 @@
     // This process never had the limit, so the same change now goes through, and the old setting
     // must still be beside it.
     store->setBool(kDidShowVirtualMicSetupKey, true);
-    EXPECT_EQ(nlohmann::json::parse(readFile(file)).at(kAutoStartReceiverKey), false);
+    // The same two members in every case: an "x" that is too deep or out of range is left out.
+    EXPECT_EQ(storedValues(dir.path()),
+              nlohmann::json({{"autoStartReceiver", false}, {"didShowVirtualMicSetup", true}}));
     EXPECT_FALSE(mentions(store->problem(), "could not save"));
 }
 
@@ -486,7 +591,8 @@
     EXPECT_EQ(reread->string(kLegacyPairingCodeKey), std::optional<std::string>("0123456789ab"));
     EXPECT_EQ(reread->value(kDidShowVirtualMicSetupKey), std::optional<SettingValue>(true));
     EXPECT_EQ(reread->string("other"), std::optional<std::string>("small"));
-    // Only the presence of "x" is checked, not its content.
+    // Only the presence of "x" is checked here; its content is compared below, in the cases where
+    // nothing was dropped.
     EXPECT_EQ(reread->value("x").has_value(), c.kept);
 
     // What was dropped is still in the original file, kept beside the new one.
@@ -497,6 +603,11 @@
         if (e.path().filename().string().rfind("settings.json.trimmed-", 0) == 0) copies.push_back(e.path());
     if (!c.trimmed) {
         EXPECT_TRUE(copies.empty());
+        // With nothing dropped, the new file is the old one and the key that was set. The trimmed
+        // originals are not parsed here, since some are nested thousands of levels deep.
+        auto expected = nlohmann::json::parse(original);
+        expected[kDidShowVirtualMicSetupKey] = true;
+        EXPECT_EQ(storedValues(dir.path()), expected);
     } else {
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_EQ(readFile(copies[0]), original);
